The packet tests never check what a board does with standings for the month after its own. Such a packet is neither taken, ignored nor refused: it is held until the board's month turns. No arrival case here covers that outcome, so it could break without these tests failing.

Please cover it. A next-month packet should count as held, leave the inbound and stay off the bulletin. The newest one should replace an older held one, a month further ahead should be ignored, and the held standings should open the new month without arriving again.

The arrival table describes each case with three expected counts, `accepted`, `ignored` and `bad`, and its comment says that exactly one of them is 1. `SyncResult` has a fourth outcome, `held`, for packets of the next month that wait until this board's month turns. The loop compares the three counts and never looks at `result.held`, so the table has no way to state that outcome.

Two inputs show the gap. A packet for "2027-01" that arrives in December should give 0 accepted, 0 ignored and 0 bad. Under the present lines that would be a row of three zeros, which contradicts the comment and looks the same as a packet nobody noticed. With a `held` expectation of 1, the row says what happened. The second input is the November packet, which expects `ignored` 1. If a sync wrongly counted it as held too, the present comparisons would still pass, whereas comparing `result.held` with 0 makes that case fail.

I add `held` as the last member of `Arrival`, with a default of 0. Putting it beside the other counts would read slightly better, but every row would then need another number although only one row has a held packet. The default keeps the existing rows as they are and still has each of them checked for holding nothing. The comment above the struct has to name the fourth count, because it would otherwise be false for the new row.

The log needs some care. `logged` is a piece of the expected line, or empty when the log must stay empty. The interface says that LEAGUE.LOG carries a line for each refused packet and also what the league did, which does not settle whether holding a packet writes a line. I do not want to fix a behaviour that nothing promises, so a null `logged` means that the case leaves the log unchecked. The loop then continues before it reads the file, after the inbound and league/bad checks have already run. The other rows pass a string, so their log checks run as before.

The table suits the immediate effects of holding. For the January packet the surrounding loop already asserts that the inbound is empty and that `moved_aside` agrees with `bad`, which is 0 here. Those assertions apply to the new row without further work. What the table cannot express is a sequence of arrivals or a change of month, because it is about one packet arriving at one prepared state. That is why I also want two separate tests.

The first one follows a held packet through the turn of the month. December's sequence 5 is accepted, then January's sequence 6 with the alias NEWYEAR arrives and is held. At that point the bulletin must still show BELLE and must not show NEWYEAR, since callers should not see January's rows in December. After the clock moves to "01-02-2027", one more sync runs with nothing new in the inbound. `SyncResult` counts packets that were held for the present month among the accepted ones, so I expect `accepted` 1 and `held` 0.

That test should also look at the result and not just at the counters. `KeptPackets` for "2027-01" must return one packet with sequence 6, and the bulletin must say "Month 2027-01" and contain NEWYEAR. A sync that counted the packet but lost its rows would pass on counts alone. I leave out any check on the held folder after the turn, because the promise concerns the standings that get taken, and how the folder is cleaned up is a detail I would have to guess.

The second test covers which packet is held when several arrive. Sequence 6 is held first, and sequence 8 is held in its place. Sequence 7 and then sequence 8 again are ignored, because neither is above the held 8. A packet for "2027-02" with sequence 9 is ignored as well, since only the month directly after the board's own is held. That last input matters because 9 is higher than 8, so only the month can be the reason for turning it away.

After each of these arrivals I read the held packets with `KeptPackets` and the folder that `HeldFolder("2027-01")` names. There must be exactly one, with the sequence the step expects: 6, then 8 for all the later steps. This catches a sync that reports 7 as ignored but overwrites the held file anyway. A small local table keeps the steps readable, and here the state deliberately carries over from one step to the next, unlike in the arrival table.

I considered asserting the log text for the "2027-02" packet, as the November row does with "month 2026-11". The wording is probably the same, but the useful fact is that the packet is counted as ignored and does not disturb what is held, so I check only that. Everything else uses the fixture's existing helpers and the declared league functions, and no further include is needed.

@@ -61,12 +61,14 @@
   EXPECT_EQ(read.packet->rows[1].spins, 3);
 }
 
-// Each case expects exactly one of accepted, ignored or bad to be 1.
+// Each case expects exactly one of accepted, ignored, bad or held to be 1.
 struct Arrival {
   const char* what;
   std::string bytes;
   int accepted, ignored, bad;
-  const char* logged;  // a piece of the LEAGUE.LOG line, empty when none is written
+  // A piece of the LEAGUE.LOG line, empty when none is written, null when the log is not checked.
+  const char* logged;
+  int held = 0;  // 1 for a packet of next month, which waits for this board's month to turn
 };
 
 // Each kind of packet arrives at a board that already keeps the other board's sequence 5.
@@ -86,6 +88,8 @@
   unknown.board = {21, 1, 300, 0};
   league::Packet november = OtherPacket(9);
   november.month = "2026-11";
+  league::Packet next_month = OtherPacket(9);
+  next_month.month = "2027-01";
   league::Packet other_league = OtherPacket(9);
   other_league.league = "Other Cup";
   league::Packet posing = OtherPacket(9);
@@ -120,6 +124,7 @@
       {"same sequence again", signed_by(OtherPacket(5, {{"CHEAT", 999999, 1}}), other_seed), 0, 1,
        0, "not above 5"},
       {"other month", signed_by(november, other_seed), 0, 1, 0, "month 2026-11"},
+      {"next month", signed_by(next_month, other_seed), 0, 0, 0, nullptr, 1},
       {"other league", signed_by(other_league, other_seed), 0, 1, 0, "league Other Cup"},
       {"cut short", good.substr(0, good.size() / 2), 0, 0, 1, "cut short"},
       {"last byte missing", good.substr(0, good.size() - 1), 0, 0, 1, "cut short"},
@@ -142,6 +147,7 @@
     Arrive(arrival.bytes, "0015000100c80000-2.crl");
     const league::SyncResult result = league::SyncLeague(game, config, clock, 0);
     EXPECT_EQ(result.accepted, arrival.accepted);
+    EXPECT_EQ(result.held, arrival.held);
     EXPECT_EQ(result.ignored, arrival.ignored);
     EXPECT_EQ(result.bad, arrival.bad);
 
@@ -157,6 +163,7 @@
     const bool moved_aside = std::filesystem::exists(game / "league/bad") &&
                              !std::filesystem::is_empty(game / "league/bad");
     EXPECT_EQ(moved_aside, arrival.bad == 1);
+    if (!arrival.logged) continue;
     const std::string log = ReadFile(game / "LEAGUE.LOG");
     // An empty `logged` means the accepted packet must write nothing at all to LEAGUE.LOG.
     if (*arrival.logged) {
@@ -227,6 +234,58 @@
   EXPECT_FALSE(std::filesystem::exists(game / "BLTL.")) << "nothing arrived: nothing written";
 }
 
+// January's standings arrive while it is still December here: they wait out of sight, then open
+// the new month without arriving again.
+TEST_F(LeagueTest, APacketForNextMonthWaitsUntilTheMonthTurns) {
+  Arrive(league::SignedPacket(OtherPacket(5), other_seed));
+  ASSERT_EQ(league::SyncLeague(game, Config(), clock, 0).accepted, 1);
+  league::Packet january = OtherPacket(6, {{"NEWYEAR", 1200, 2}});
+  january.month = "2027-01";
+  Arrive(league::SignedPacket(january, other_seed));
+  ASSERT_EQ(league::SyncLeague(game, Config(), clock, 0).held, 1);
+  const std::string december = ReadFile(game / "BLTL.");
+  EXPECT_NE(december.find("BELLE"), std::string::npos);
+  EXPECT_EQ(december.find("NEWYEAR"), std::string::npos);
+
+  clock.SetDate("01-02-2027");
+  const league::SyncResult turned = league::SyncLeague(game, Config(), clock, 0);
+  EXPECT_EQ(turned.accepted, 1) << "a held packet counts as accepted once its month is here";
+  EXPECT_EQ(turned.held, 0);
+  const auto kept = league::KeptPackets(game, Config(), "2027-01");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].sequence, 6u);
+  const std::string bulletin = ReadFile(game / "BLTL.");
+  EXPECT_NE(bulletin.find("Month 2027-01"), std::string::npos);
+  EXPECT_NE(bulletin.find("NEWYEAR"), std::string::npos);
+}
+
+// The packets arrive one after another at the same board, so each meets what the last one left.
+TEST_F(LeagueTest, OnlyTheNewestPacketForNextMonthIsHeld) {
+  struct Early {
+    std::string month;
+    std::uint64_t sequence;
+    int held, ignored;
+    std::uint64_t left;  // the sequence held for 2027-01 afterwards
+  };
+  const Early arrivals[] = {
+      {"2027-01", 6, 1, 0, 6}, {"2027-01", 8, 1, 0, 8}, {"2027-01", 7, 0, 1, 8},
+      {"2027-01", 8, 0, 1, 8}, {"2027-02", 9, 0, 1, 8},  // two months ahead: never held
+  };
+  for (const Early& early : arrivals) {
+    SCOPED_TRACE(early.month + " sequence " + std::to_string(early.sequence));
+    league::Packet packet = OtherPacket(early.sequence);
+    packet.month = early.month;
+    Arrive(league::SignedPacket(packet, other_seed));
+    const league::SyncResult result = league::SyncLeague(game, Config(), clock, 0);
+    EXPECT_EQ(result.held, early.held);
+    EXPECT_EQ(result.ignored, early.ignored);
+    const auto held =
+        league::KeptPackets(game, Config(), "2027-01", league::HeldFolder("2027-01"));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].sequence, early.left);
+  }
+}
+
 TEST_F(LeagueTest, TheStandingsStartAfreshWithTheMonth) {
   Arrive(league::SignedPacket(OtherPacket(5), other_seed));
   ASSERT_EQ(league::SyncLeague(game, Config(), clock, 0).accepted, 1);
